The tests for the installer preferences file only check the switches together. A single run sets language, profile folder, installer id and stats, so a switch that disturbs another key, or works only in company, goes unnoticed. The welcome page test searches the written text for one key and ignores the rest of the file. Please cover each of those switches and the temporary folder in a run of its own, try more unusable include files, and compare the whole written text in these cases. The expected texts should state just what differs from a plain run, so that adding a case stays cheap.

The tests run the step and compare the JSON text it writes. In WritesTheChoicesOfTheRequest there are two runs: one with no switches, and one with `--language=nb`, `--profile-folder=C:\p`, `--niuid=abc` and `--enable-stats=0` together, plus a `temp-folder` switch on the process command line. Both compare the complete text, which is a strong check, but the second run exercises five inputs at once.

That combination leaves a gap. If `installer_id` were written only when stats are turned off, or `profile_path` only when a language is given, the combined run would still produce exactly the expected text. Only a run with a single switch can show that the switch works alone and leaves the other keys at their plain values.

TakesOnlyAStringWelcomePage has a different weakness. It calls `find` twice on the written text, once for the key with its value and once for the bare key name. Take the include file `{"welcome-url":7}`: both searches return `npos`, both comparisons are false against false, and the case passes whatever else the file holds. A file that lost `single_profile` because the include was unusable would pass as well.

The reason these gaps exist is probably the cost of an expectation. Every full comparison spells out the whole object as an escaped literal, including `autoupdate`, `installer-experiments` and `single_profile` where they have nothing to do with the case. Writing six more of those by hand would bury the one interesting key in each, so I want a cheaper way to state an expected file before I add cases.

I therefore add `Expected`, which takes a `Fields` map from key to JSON text. It starts from the caller's changes and inserts the six keys of a plain run. `insert` on a `std::map` does not overwrite an existing key, so a change to `enable_stats` wins over the plain `true`, and a key such as `language` is simply added. The values are JSON text rather than typed values, so quotes and doubled backslashes stay explicit in the test.

The map also gives the key order. The written keys are sorted, and `std::map<std::string, ...>` iterates in the same byte order: `installer-experiments` comes before `installer_id` because the hyphen sorts before the underscore, and `au_task_error_count` comes before `autoupdate` because the underscore sorts before `t`. The order is still checked, since the comparison remains one of whole strings.

An alternative is to parse the written file into a `base::Dictionary` and look at individual keys. That would stop checking the exact text and the order, and it would make it easy to forget a key that should not be there. Comparing strings keeps the strength of the present assertions, so I prefer to generate the expected string.

A generated expectation has a risk of its own: a mistake in the builder could hide in all the cases that use it. For that reason I keep the plain run as a literal. `plain` holds the spelled-out text, and both `Expected({})` and `Write({})` are compared with it. The experiment list still comes from `Experiments`, as it does now, because its entries depend on the registered features. That function now returns only the bracketed array, because `Expected` supplies the key.

Repeated runs within one test need care. The staging copy starts from the earlier file, so a `language` written by one case could appear in the file of the next. The welcome page loop already deletes the file before each run for this reason. I move that into `WriteAfresh`, which deletes and then calls `Write`, so that the new loop over switches gets the same isolation. `base::DeleteFile` treats a missing path as success, so the first iteration is fine too.

The new test EachSwitchChangesItsOwnKeyAlone has one row per switch. For `--niuid=abc` the present test can only expect `installer_id` alongside a false `enable_stats`, a language and a profile path. The new row expects the plain text with `"installer_id":"abc"` between `installer-experiments` and `single_profile`, and `enable_stats` still `true`. For `--profile-folder=C:\p` the row expects `"profile_path":"C:\\p"` in the file, with the backslash doubled by JSON, and nothing else different.

I give `--enable-stats` two rows. The value `0` must yield `false`, as the combined run already requires. The value `1` must yield `true`, because a present switch value counts as true when it starts with a non-zero integer. That result is the same as the plain text, but the pair shows that the value is read and that the mere presence of the switch does not turn stats off.

The temporary folder needs separate treatment because it is read from the process command line and not from the switches of the request. After the loop I append `temp-folder` there and run with no request switches, expecting only `temp_folder` to be added. Doing this last keeps it out of the earlier rows, and TearDown restores the saved command line, so other tests are unaffected. The header comment speaks of a single test that appends switches, so it has to say that several do.

For the welcome page I keep the three include files and add three: the address wrapped in a list, a top-level list instead of an object, and an empty object. None of them offers a string under `welcome-url`, so each must give exactly the plain text. The valid include must give the plain text plus the one key at the end. The whole-text comparison implies both of the old searches, so no check is lost, and it also rejects any other change to the file.

The combined run and the autoupdate run keep their exact expectations and only change how they state them. For autoupdate, the changes are the counter `2`, `autoupdate` true, the two false choices and the language `de`; the rest comes from the plain values, which is the same text as the present literal. I leave the combined run in place next to the single ones because it still shows that the switches work together. The work stays entirely within the tests, so the step and the file it writes do not change.

@@ -2,12 +2,14 @@
  * Tests WriteInstallerPrefsStep by running it against a fake installation context in a scratch
  * folder and comparing the whole written JSON text, whose keys appear in sorted order. The fixture
  * registers the installer feature flags, creates the package and install folders, and saves the
- * process command line; TearDown restores it because a test appends switches to it. Write builds
- * settings from switches for each run, and Experiments builds the expected
- * all-installer-experiments fragment for a run that changed no flag.
+ * process command line; TearDown restores it because tests append switches to it. Write builds
+ * settings from switches for each run, and WriteAfresh does so with no earlier file in place.
+ * Expected builds the whole text of a run that changed no feature flag from the keys in which it
+ * differs from a run without switches.
  */
 #include "desktop/windows/installer/steps/write_installer_prefs_step.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 using testing::MakeFile;
 using testing::ReadText;
+
+// Keys of the written file, each with its value as JSON text.
+using Fields = std::map<std::string, std::string>;
 
 class WriteInstallerPrefsStepTest : public ::testing::Test {
  protected:
@@ -56,9 +61,15 @@
     return ReadText(Prefs());
   }
 
+  // As Write, but first deletes the file of an earlier run, whose keys would carry over.
+  std::string WriteAfresh(const std::vector<std::wstring>& switches) {
+    EXPECT_TRUE(base::DeleteFile(Prefs(), false));
+    return Write(switches);
+  }
+
   base::FilePath Prefs() { return context_.install_folder.Append(L"installer_prefs.json"); }
 
-  // The experiment lists of a run that changed no feature.
+  // The list of all installer experiments as JSON text, for a run that changed no feature.
   std::string Experiments() {
     base::List changed, all;
     GetInstallerExperiments(&changed, &all);
@@ -72,7 +83,24 @@
       // Quotes each entry and puts a comma before all but the first, e.g. "a@2","b@2".
       text += (i ? ",\"" : "\"") + entry->string_value() + "\"";
     }
-    return "\"all-installer-experiments\":[" + text + "]";
+    return "[" + text + "]";
+  }
+
+  // The whole file of a run without switches, except for the keys in `changes`.
+  std::string Expected(const Fields& changes) {
+    Fields fields = changes;
+    // Adds the keys of a run without switches; insert leaves those of `changes` as they are.
+    fields.insert({{"all-installer-experiments", Experiments()},
+                   {"autoupdate", "false"},
+                   {"enable_stats", "true"},
+                   {"import_browser_data", "true"},
+                   {"installer-experiments", "[]"},
+                   {"single_profile", "false"}});
+    std::string text;
+    for (const auto& field : fields) {
+      text += (text.empty() ? "{\"" : ",\"") + field.first + "\":" + field.second;
+    }
+    return text + "}";
   }
 
   base::MessageLoop loop_;
@@ -83,21 +111,46 @@
 
 TEST_F(WriteInstallerPrefsStepTest, WritesTheChoicesOfTheRequest) {
   // With no switches, the stats and import choices default to true and no optional key appears.
-  EXPECT_EQ("{" + Experiments() +
-                ",\"autoupdate\":false,\"enable_stats\":true,\"import_browser_data\":true,"
-                "\"installer-experiments\":[],\"single_profile\":false}",
-            Write({}));
+  // Spelled out here, so that the text which Expected builds is held to a literal too.
+  const std::string plain =
+      "{\"all-installer-experiments\":" + Experiments() +
+      ",\"autoupdate\":false,\"enable_stats\":true,\"import_browser_data\":true,"
+      "\"installer-experiments\":[],\"single_profile\":false}";
+  EXPECT_EQ(plain, Expected({}));
+  EXPECT_EQ(plain, Write({}));
   // Set before the second run only, so temp_folder appears in that run's file alone.
   base::CommandLine::ForCurrentProcess()->AppendSwitchNative("temp-folder", L"C:\\t\\x");
   // Each switch value lands in its key, with backslashes doubled by JSON, and --enable-stats=0
   // gives false.
-  EXPECT_EQ("{" + Experiments() +
-                ",\"autoupdate\":false,\"enable_stats\":false,\"import_browser_data\":true,"
-                "\"installer-experiments\":[],\"installer_id\":\"abc\",\"language\":\"nb\","
-                "\"profile_path\":\"C:\\\\p\",\"single_profile\":false,"
-                "\"temp_folder\":\"C:\\\\t\\\\x\"}",
+  EXPECT_EQ(Expected({{"enable_stats", "false"},
+                      {"installer_id", "\"abc\""},
+                      {"language", "\"nb\""},
+                      {"profile_path", "\"C:\\\\p\""},
+                      {"temp_folder", "\"C:\\\\t\\\\x\""}}),
             Write({L"--language=nb", L"--profile-folder=C:\\p", L"--niuid=abc",
                    L"--enable-stats=0"}));
+}
+
+TEST_F(WriteInstallerPrefsStepTest, EachSwitchChangesItsOwnKeyAlone) {
+  struct Case {
+    const wchar_t* argument;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {L"--language=nb", "language", "\"nb\""},
+      {L"--profile-folder=C:\\p", "profile_path", "\"C:\\\\p\""},
+      {L"--niuid=abc", "installer_id", "\"abc\""},
+      {L"--enable-stats=0", "enable_stats", "false"},
+      {L"--enable-stats=1", "enable_stats", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ":" + c.value);
+    EXPECT_EQ(Expected({{c.key, c.value}}), WriteAfresh({c.argument}));
+  }
+  // The temporary folder comes from the process command line, not from the request's switches.
+  base::CommandLine::ForCurrentProcess()->AppendSwitchNative("temp-folder", L"C:\\t\\x");
+  EXPECT_EQ(Expected({{"temp_folder", "\"C:\\\\t\\\\x\""}}), WriteAfresh({}));
 }
 
 TEST_F(WriteInstallerPrefsStepTest, TakesOnlyAStringWelcomePage) {
@@ -108,20 +161,20 @@
   const Case cases[] = {
       {"{\"welcome-url\":\"https://velum.example/welcome\"}", true},
       {"{\"welcome-url\":7}", false},
+      {"{\"welcome-url\":[\"https://velum.example/welcome\"]}", false},
+      {"[\"welcome-url\"]", false},
+      {"{}", false},
       {"not json", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include);
-    // The staging copy starts from the earlier file, so without this delete the welcome-url of the
-    // first case would carry over into the later cases.
-    EXPECT_TRUE(base::DeleteFile(Prefs(), false));
     ASSERT_TRUE(MakeFile(context_.package_folder.Append(L"installer_prefs_include.json"),
                          c.include));
-    std::string prefs = Write({});
-    EXPECT_EQ(c.written,
-              prefs.find("\"welcome-url\":\"https://velum.example/welcome\"") != std::string::npos);
-    // Checks that no welcome-url key is written at all, not only that its value differs.
-    EXPECT_EQ(c.written, prefs.find("welcome-url") != std::string::npos);
+    Fields changes;
+    if (c.written) changes["welcome-url"] = "\"https://velum.example/welcome\"";
+    // The staging copy starts from the earlier file, so without a fresh start the welcome-url of
+    // the first case would carry over. An unusable include file must leave no trace at all.
+    EXPECT_EQ(Expected(changes), WriteAfresh({}));
   }
 }
 
@@ -132,10 +185,11 @@
                        "\"import_browser_data\":false,\"language\":\"de\"}"));
   // An autoupdate run writes autoupdate as true but keeps enable_stats, import_browser_data,
   // language and the unrelated counter from the earlier file.
-  EXPECT_EQ("{" + Experiments() +
-                ",\"au_task_error_count\":2,\"autoupdate\":true,\"enable_stats\":false,"
-                "\"import_browser_data\":false,\"installer-experiments\":[],\"language\":\"de\","
-                "\"single_profile\":false}",
+  EXPECT_EQ(Expected({{"au_task_error_count", "2"},
+                      {"autoupdate", "true"},
+                      {"enable_stats", "false"},
+                      {"import_browser_data", "false"},
+                      {"language", "\"de\""}}),
             Write({}, true));
 }
 
